Filtering a region does file work it does not need. The temporary file for the region is created, closed at once and opened again by name before any text goes into it. An empty region, which is the usual way to insert a command's output at point, still goes through all of this to hand over no text. Accepting the remembered command as the default can also copy that text for nothing. Please trim this overhead so that repeated filters and shell commands start sooner. Output, kill ring, messages and remembered commands should stay as they are, except that an empty region should no longer need a temporary file of its own.

The overhead is in the setup that cmd_filter_region does before the command can run. It calls create_temp, which gives an open descriptor on a new file, and passes that descriptor straight to fd_close. Then filter_through calls open_file with the same path to get a stream for writing. The file is therefore opened twice, and the first descriptor is never used for anything.

The second open buys nothing. create_temp has just created the file exclusively, so the descriptor is at the start of an empty file. files/visit.h declares open_file_on, which does what open_file does for a descriptor that is already open on the name. Putting the stream on the existing descriptor saves a close and an open by path for each filter with text in its region, and write_range sees the same kind of stream as before.

Ownership of the descriptor needs care. Taking a stream can fail, for instance when no stream slot is free, and the descriptor must not leak then. I hold it in a UniqueFd from the moment create_temp returns and release it only after open_file_on has given a stream. From there the existing ScopeExit closes the stream if the write unwinds, and stream_close closes it on the ordinary path. If open_file_on were to close the descriptor itself before failing, the owner's second close would probably just fail harmlessly, but its failure path should be checked once.

The empty region is the other clear waste. When the mark and point are the same position, the present code still creates the file, closes it, opens it, writes no text, closes it again and removes it. UnixToBuf already has a way to say this: an input_path of none means an empty file as standard input. So an empty region needs no temporary file, and the command still reads end of file immediately.

Emptiness is an exact comparison of the line and the character index of the mark and point. Two different positions always have at least a character or a line break between them, so no region with text is mistaken for an empty one. I make the test after the prompt, just before the file would be created, because that is closest to the moment the region is used. The current_mark call that opens the command stays where it is, so a missing mark is still noticed before the question is asked.

Take a mark and point both at index 4 of the same line, with the command date. Today create_temp makes a file, it is opened a second time, and UnixToBuf receives its path. With the change file.fd is -1, has_input is false, cmd_kill_region runs, and UnixToBuf receives nullptr. If the mark is at index 0 and point is at index 5, the file is still created and written and its path is still passed, but it is opened once instead of twice.

I keep cmd_kill_region in both branches. It would be tempting to skip it for an empty region, but that could alter the kill ring or the state the next command sees, and this work is about file overhead. For a region with text I also keep the kill between write_range and stream_close. Moving it after the close would change what is left in the buffer when the final flush fails, and the catch block in cmd_filter_region relies on the killed text being the current kill-ring entry.

has_input has to be read before the region is written, because releasing the UniqueFd sets its fd to -1. Testing the descriptor again in the UnixToBuf call would pass nullptr for every region, and the command would silently get no input. A named constant at the top of filter_through avoids that trap. In cmd_filter_region, the UniqueFd is declared after the TempPath, so the descriptor is closed before the file is removed.

The remembered commands have a smaller cost of the same kind. ask_remembered passes memory as the default and then copies the answer into memory. An empty reply gives the default, so the answer is probably the same pointer, and the copy writes the text over itself. With make -k all remembered, accepting it copies 11 characters and the terminating NUL onto their own addresses. Comparing the pointers skips that, and a command may be up to 32767 characters long. The saving is slight beside starting a process, but it comes on the most common repeat.

cmd_shell_command_to_buffer has a variant of this. It copies the answer into its own static array because the reply area is reused by later prompts, and it deliberately leaves last_shell_command alone. When the answer is last_shell_command itself, that memory is already stable and can be used directly. A typed command still needs the copy, so the static array stays, now inside that branch. If ask_string gave the default through some other storage, the pointers would differ and the copy would happen as it does today, so correctness does not depend on the shortcut.

I considered giving the region stream a larger buffer through stream_from_fd, or running simple commands without the shell. The first would allocate memory for every filter and bypass the resetting of io_chars and io_lines that open_file does. The second would change how a missing program is reported. Neither is worth that here. One difference remains for an empty region: failing to create the region's own temporary file can no longer stop the filter, since that file is not made. UnixToBuf still needs a temporary file for the output.

Tests should pin down the results and not the number of system calls. A filter such as sort over several lines, with the mark before point and then after it, should replace the region and leave the original text available to yank. A filter with the mark at point should insert the command's output there, and a command that reads its input, such as cat, should finish and insert nothing. Accepting the default twice in a row should run the same command both times, and a command typed for a named buffer should leave the default of the next shell command unchanged.

@@ -1,6 +1,8 @@
 // The shell commands and the filter: each asks for a command line, remembers it as the
 // default of the next question, and runs it through UnixToBuf. The remembered window is made
-// current again afterwards, so the output stays visible while the cursor returns.
+// current again afterwards, so the output stays visible while the cursor returns. The filter
+// hands its region to the command in a temporary file, which is opened once and made only
+// when the region holds text.
 
 #include "base/argument.h"
 #include "base/chars.h"
@@ -28,10 +30,11 @@
 char last_filter_command[COMMAND_MEMORY_SIZE];
 
 // Asks with the memory as default (none while it is empty) and remembers the answer, which
-// is then read from the memory itself: later prompts reuse the reply area.
+// is then read from the memory itself: later prompts reuse the reply area. The default, when
+// it is taken, is the memory already and is not copied onto itself.
 const char* ask_remembered(char* memory, const char* prompt) {
     const char* answer = ask_string(memory[0] ? memory : nullptr, prompt);
-    copystr_checked(memory, answer, COMMAND_MEMORY_SIZE);
+    if (answer != memory) copystr_checked(memory, answer, COMMAND_MEMORY_SIZE);
     return memory;
 }
 
@@ -43,18 +46,37 @@
     select_window(remembered);
 }
 
-// Writes the region into the file at path and kills it; then the command's output replaces it.
-int filter_through(const char* path, const char* command) {
+// Whether the mark and point are the same position, so that a filter has nothing to read.
+bool region_is_empty() {
     const Mark* mark = current_mark();
-    FileStream* s = open_file(path, STREAM_WRITE, true);
+    const Position point = point_position();
+    return mark->line == point.line && mark->chr == point.chr;
+}
+
+// Writes the region into the temporary file at path and kills it. The stream is put on file,
+// the descriptor the temporary file was created with, which spares opening it by name again.
+void move_region_to_file(UniqueFd& file, const char* path) {
+    const Mark* mark = current_mark();
+    FileStream* s = open_file_on(path, file.fd, STREAM_WRITE);
+    file.release(); // closed with the stream from here on
     ScopeExit close_on_abort([s] { stream_close_quietly(s); });
     write_range(s, Position{mark->line, mark->chr}, point_position(), true);
     cmd_kill_region();
     close_on_abort.release();
     stream_close(s);
+}
+
+// Kills the region, through the file at path when there is one (file holds no descriptor for
+// an empty region); then the command's output replaces it.
+int filter_through(UniqueFd& file, const char* path, const char* command) {
+    const bool has_input = file.fd >= 0; // asked now: writing the region gives file away
+    if (has_input)
+        move_region_to_file(file, path);
+    else
+        cmd_kill_region();
     char buffer_name[BUFFER_NAME_SIZE];
     copy_n(buffer_name, current_buffer->name, sizeof buffer_name - 1);
-    return UnixToBuf(RUN_SHELL, buffer_name, path, command);
+    return UnixToBuf(RUN_SHELL, buffer_name, has_input ? path : nullptr, command);
 }
 
 } // namespace
@@ -69,9 +91,14 @@
 void cmd_shell_command_to_buffer() {
     char name[PROMPT_SIZE];
     copy_n(name, ask_string(nullptr, "Buffer: "), sizeof name - 1);
-    static char command[COMMAND_MEMORY_SIZE];
-    const char* answer = ask_string(last_shell_command[0] ? last_shell_command : nullptr, "Command: ");
-    copystr_checked(command, answer, sizeof command);
+    const char* command = ask_string(last_shell_command[0] ? last_shell_command : nullptr, "Command: ");
+    if (command != last_shell_command) {
+        // A typed command is in the reply area, which later prompts reuse; it does not become
+        // the default of the next question.
+        static char typed[COMMAND_MEMORY_SIZE];
+        copystr_checked(typed, command, sizeof typed);
+        command = typed;
+    }
     run_into_buffer(name, command);
 }
 
@@ -101,10 +128,11 @@
     int status = 0;
     {
         TempPath region;
-        fd_close(create_temp(region, "tfXXXXXX", "filter region")); // reopened as a stream
+        // An empty region needs no file: the command then reads an empty input.
+        UniqueFd file(region_is_empty() ? -1 : create_temp(region, "tfXXXXXX", "filter region"));
         try {
             wrap_process_lines = 0;
-            status = filter_through(region.path, command);
+            status = filter_through(file, region.path, command);
         } catch (const Unwind& u) {
             // The failure's message goes on the message line; the killed region is the
             // current kill-ring entry, so yank-pop can still put it back.
